PlaysOf promises every play of a recording in a trace, but it loses or garbles plays whose file name is not short, plain ASCII without blanks. A name with a space or of more than 63 characters makes the play vanish silently, a quoted name keeps its quotes, and a \u escape in the trace comes out as the letter u and four digits. Plays of such recordings should be reported with their real, complete file name in UTF-8, and long aliases should stay distinct. Otherwise the sound checks judge against the wrong list of recordings.

PlaysOf turns the sound commands of a trace into a list of plays. It keeps a map named openFile from alias to file, fills it on "open", clears an entry on "close", and appends a play when the alias of a "play" is in the map. The header describes the result as every play of a recording, in order. That promise holds today only for file names of a convenient shape.

The first cause is the parsing with sscanf. The pattern "open %63s alias %31s" reads the file name into a 64-byte buffer, and %63s stops at the first blank or after 63 characters, whichever comes first. In both cases the literal word "alias" then has to follow. If more of the file name follows instead, sscanf returns 1 rather than 2, and the "open" is ignored.

Take the command open "data/deep rumble.wav" alias s1, followed by play s1. Today %63s reads "data/deep with its leading quote, the match of "alias" fails against rumble, and nothing enters openFile. When play s1 arrives, openFile.count(alias) is 0, so no play is appended. The result is an empty list with no hint that anything went wrong. A name of 70 characters without blanks normally ends the same way, because the 64th character stands where "alias" is expected.

A quoted name without a blank is garbled in a different way. For open "data/rain.wav" alias s2 the pattern matches, but the stored file is "data/rain.wav" including both quote characters. The quotes belong to the command syntax and not to the name, so whoever uses File to find the recording on disk would look for a file that does not exist.

The second cause lies one step earlier, in StringField, which probably supplies the Command text. It handles a backslash by skipping it and keeping the next character as it is. That is right for an escaped quote or backslash, but for \u00e9 it keeps the u, and the four digits follow as ordinary text. A name written as caf\u00e9.wav therefore comes out as cafu00e9.wav. Both causes damage the same thing, the file name of a play, so I want to solve them together.

For the commands I replace the three sscanf patterns with one small function, CommandWords, which splits a command at white space and takes a double-quoted stretch as one word without its quotes. PlaysOf then compares words: "open" needs at least four words with "alias" as the third, while "close" and "play" need an alias as the second. Larger buffers would be the smaller step, but they only move the length limit and do nothing for blanks. A scanf set such as %63[^"] handles quotes, but it needs a second pattern for the unquoted form and still has a fixed size.

With CommandWords, the first example gives the four words open, data/deep rumble.wav, alias and s1. The map gets s1 with the full name, and play s1 yields one play whose File is data/deep rumble.wav. The second example gives data/rain.wav without quotes. An ordinary command such as open data/rain.wav alias s2 gives the same File and Alias as it does now.

The rule that an "open" under an alias already in use keeps the old file has to survive, because the header states it. The present code checks count before it assigns. I use emplace, which inserts only when the key is absent, so the first file stays until a "close" erases the alias. I also keep "alias" directly after the file name and do not search for it further along the command. Accepting other words in between would make plays appear that are left out today, which is a separate decision.

A quote needs care when it has no partner. I treat a quote as an opening quote only at the start of a word and only when a closing quote follows somewhere in the command. Otherwise it is an ordinary character, so open "rain.wav alias s3 still stores the name with its single leading quote, as it does now. Swallowing the rest of the command would lose the play, and that is exactly the failure I want to remove.

Splitting into words shifts a few other results slightly. An alias longer than 31 characters is cut by %31s today, so two aliases that differ only after that point share one map entry; now they stay separate, and Alias carries the full text. A quoted alias loses its quotes, consistently in all three commands. A blank in a scanf pattern also matches nothing at all, so openrain.wav alias s4 is accepted at present and will not be any longer, while a command with leading blanks will be accepted. I do not expect a real program to send either form.

In StringField, I decode \u followed by four hex digits and append the character as UTF-8. For caf\u00e9.wav the code is 0xE9, which becomes the two bytes 0xC3 0xA9, and these match a file name stored in UTF-8. Characters beyond 0xFFFF arrive as two escapes, a surrogate pair, so \ud83d\ude00 has to be combined into the single code 0x1F600 before it is encoded. Half a pair on its own has no valid encoding, and I replace it with 0xFFFD, the usual replacement character.

The other escapes stay as they are. The comment above StringField says explicitly that \n gives n, and a file name in a sound command hardly needs a line break, so changing that would alter results without helping this purpose. If the four characters after \u are not all hex digits, the old rule applies as well, and \up.wav still gives up.wav. An escaped backslash followed by u00e9 is also safe, because the backslash pair is consumed first and the u is then plain text. The comment needs new wording, since it currently claims that every escaped character is kept unchanged.

The index arithmetic deserves attention, because the loop advances at by itself. After a successful decode, at has to point to the last hex digit, which is the backslash position plus 5, and the second half of a pair adds 6 more. Looking for that second half starts at at + 1, which can equal line.size() in a line that is cut short. std::string::compare allows that position and reports no match, so the check stays within bounds. For the character tests, I cast to unsigned char, because UTF-8 bytes are negative where char is signed.

A test should feed PlaysOf a quoted name with a blank, a quoted name without one, an unquoted name of 70 characters, a name with an unpaired quote, and two aliases that share their first 31 characters. It should also repeat an "open" under a live alias and expect the first file, then close that alias, open it again and expect the new one. For the escapes, a trace that prints one accented name, one surrogate pair, one lone surrogate and one \u without four hex digits pins down each outcome. Plain commands belong in the same test, since those are what existing runs probably contain and their plays must not move.

@@ -1,4 +1,5 @@
 // E2eLogs.cpp -- reads what a run left behind: the recorder's log and pictures, the script's log, the trace.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,9 +61,40 @@
     return actions;
 }
 
+// The code of the \uXXXX escape whose backslash is at 'at', or -1 when no such escape with four hex
+// digits stands there. 'at' may be the end of the line.
+static long UnicodeEscape(const std::string& line, size_t at)
+{
+    if (line.compare(at, 2, "\\u") != 0 || at + 6 > line.size()) return -1;
+    for (size_t i = at + 2; i < at + 6; i++) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return -1;
+    }
+    return std::strtol(line.substr(at + 2, 4).c_str(), nullptr, 16);
+}
+
+static void AppendUtf8(long code, std::string* text)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (code >> 18));
+        *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Pulls the value of "key":"..." out of a JSON-like line by text search and takes the first match.
-// It stops at the next unescaped quote and keeps the character after a backslash as it is, so \"
-// gives " and \n gives n. An absent key gives an empty string.
+// It stops at the next unescaped quote. A \uXXXX escape gives its character in UTF-8; after any
+// other backslash the next character is kept as it is, so \" gives " and \n gives n. An absent key
+// gives an empty string.
 static std::string StringField(const std::string& line, const std::string& key)
 {
     const std::string start = "\"" + key + "\":\"";
@@ -70,7 +102,24 @@
     if (at == std::string::npos) return "";
     std::string value;
     for (at += start.size(); at < line.size() && line[at] != '"'; at++) {
-        if (line[at] == '\\' && at + 1 < line.size()) at++;
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            long code = UnicodeEscape(line, at);
+            if (code >= 0) {
+                at += 5;  // now at the last hex digit
+                // A character above 0xFFFF is written as two escapes, a high and a low surrogate.
+                // Half a pair has no UTF-8 form and becomes the replacement character.
+                const long low = code >= 0xD800 && code < 0xDC00 ? UnicodeEscape(line, at + 1) : -1;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 6;
+                } else if (code >= 0xD800 && code < 0xE000) {
+                    code = 0xFFFD;
+                }
+                AppendUtf8(code, &value);
+                continue;
+            }
+            at++;
+        }
         value += line[at];
     }
     return value;
@@ -111,19 +160,44 @@
     return pclose(pipe) == 0;
 }
 
+// Splits a sound command at white space. A word that starts with a double quote runs to the next
+// one, blanks included, and loses both quotes; a quote that is never closed is an ordinary character.
+static std::vector<std::string> CommandWords(const std::string& command)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    for (size_t at = 0; at < command.size();) {
+        if (blank(command[at])) {
+            at++;
+            continue;
+        }
+        const size_t start = at;
+        const size_t quote = command[at] == '"' ? command.find('"', at + 1) : std::string::npos;
+        if (quote != std::string::npos) {
+            words.push_back(command.substr(start + 1, quote - start - 1));
+            at = quote + 1;
+            continue;
+        }
+        while (at < command.size() && !blank(command[at])) at++;
+        words.push_back(command.substr(start, at - start));
+    }
+    return words;
+}
+
 std::vector<TracePlay> PlaysOf(const TraceOutput& trace)
 {
     std::vector<TracePlay> plays;
     std::map<std::string, std::string> openFile;
     for (const TraceSound& sound : trace.Sounds) {
-        char file[64];
-        char alias[32];
-        if (std::sscanf(sound.Command.c_str(), "open %63s alias %31s", file, alias) == 2) {
-            if (openFile.count(alias) == 0) openFile[alias] = file;
-        } else if (std::sscanf(sound.Command.c_str(), "close %31s", alias) == 1) {
-            openFile.erase(alias);
-        } else if (std::sscanf(sound.Command.c_str(), "play %31s", alias) == 1 && openFile.count(alias) != 0) {
-            plays.push_back({sound.Frame, alias, openFile[alias]});
+        const std::vector<std::string> words = CommandWords(sound.Command);
+        if (words.size() < 2) continue;
+        if (words[0] == "open" && words.size() >= 4 && words[2] == "alias") {
+            // emplace leaves an alias that is already open with its old file.
+            openFile.emplace(words[3], words[1]);
+        } else if (words[0] == "close") {
+            openFile.erase(words[1]);
+        } else if (words[0] == "play" && openFile.count(words[1]) != 0) {
+            plays.push_back({sound.Frame, words[1], openFile[words[1]]});
         }
     }
     return plays;
